The live test for a refused byte write cannot prove that nothing was stored. Byte 4 of DB1 starts at zero, so a program that reports a refusal but still writes 0 there passes. The float test trusts only the program's own read-back, so a wrong byte layout applied both ways goes unnoticed. Make the write tests show what the server really holds: the refused write leaves its target and the bytes beside it as they were, 12.5 is stored as an S7 REAL without spilling into the next byte, and 255 is still accepted and stored.

The refused-write test sends 300 to DB1,BYTE4 and then expects the program to read 0.000000 and a separate client to read "00". Db1 fills the first 100 bytes of DB1 with zeros, so "00" is also the value that byte 4 starts with. The check therefore catches a cut to the low byte, but it cannot tell an untouched byte from one that was overwritten with zero.

Take a program that prints the refusal, sets writeSuccess to 0 and still sends a zeroed buffer to the server. Under the present lines the value is 0.000000, the client reads "00", and the test passes. If byte 4 starts as 5A, the same program gives 0.000000 where 90.000000 is expected and a zero byte where 5a is expected, so both checks fail. A correct program leaves 5A alone and passes, because 5A is 90 in decimal.

The starting value has to differ from each plausible wrong result. For 300 these are 2C (the low byte), 01 (the high byte), FF (clamping to the maximum) and 00 (a cleared buffer), and 5A is none of them. Moving the test to one of the FF bytes at byte 100 would need no new data, but a clamped write would then look like no write at all. Seeding byte 4 through a first program run would also work, but it would make the refusal test depend on a successful write, so I prefer to put the value into Db1.

The client in the refused-write test reads one byte only. A value that is too wide for a byte could also reach a neighbour, for example if 300 went out as a two-byte word. I therefore look at bytes 3 to 5 and expect 005a00, which covers a spill in either direction. The program's own read of BYTE4 cannot show that.

The float test has a related weakness. It writes 12.5 and accepts three reads of 12.500000 from the same program, so a byte-order mistake made in both directions cancels out. As an IEEE single, 12.5 is 41480000, and an S7 REAL keeps the most significant byte first. A program that stored 00004841 and reversed it on reading would pass today. With the independent read of bytes 0 to 4 it fails, because the expected text is 414800005a. The last byte of that text is the seeded 5A, so the same check shows that the write stops after four bytes.

I also want an accepted byte write next to the refused one. The refusal message gives the range as 0 to 255, so 255 must be stored. A limit that is wrong by one would refuse it, and the test with 300 would not notice. Writing 255 should give writeSuccess 1, the value 255.000000 and the bytes 00ff00 at offsets 3 to 5. It also confirms that a write to this address really changes the byte that the refusal test watches.

Several tests now need the client's view, so the read belongs in a fixture helper beside Output. The present test shows that a one-byte read gives two hex digits, whereas nothing in it fixes how a longer read is laid out. The helper therefore asks for one byte at a time and joins the answers. That costs a client run per byte, which is acceptable for at most five bytes per test. A client failure is still recorded as a test failure with the client's output. It no longer ends the test at once, but the comparison that follows does no harm in that case.

The new content of Db1 must not move the FF bytes. Eight digits, the two digits of 5a and 190 more digits make 200, which is still 100 bytes, so VD100 keeps reading 4294967295.000000. The comment in that test speaks of 200 zero digits, which is no longer true, so it needs new wording. The expectations for byte 4 also rely on each test starting its server from Db1, which is probably how the fixture works, since the present "00" check relies on it too.

@@ -18,8 +18,10 @@
 constexpr char kBind[] = "127.0.0.2";
 constexpr int kRunTimeoutMs = 60000;
 
-// DB1 of 128 bytes with FF FF FF FF at byte 100.
-std::string Db1() { return "DB1:128:" + std::string(200, '0') + "ffffffff"; }
+// DB1 of 128 bytes with 5A at byte 4 and FF FF FF FF at byte 100; the other bytes before 100 are
+// zero. Byte 4 is not zero, so that a write of 0 there can be told from no write at all, and 5A is
+// neither a part of 300 (01 2C) nor the largest byte (FF).
+std::string Db1() { return "DB1:128:" + std::string(8, '0') + "5a" + std::string(190, '0') + "ffffffff"; }
 
 // Each test gets its own copy of the program in a scratch folder, with config.ini beside it. The
 // program takes its orders from [input] and leaves its results in [output] of that same file,
@@ -52,6 +54,17 @@
     // NothingListening expects.
     return value ? platform::text::WideToUtf8(*value) : "<missing>";
   }
+  // The count bytes of DB1 from offset on, two hex digits each, as a separate client reads them from
+  // the server, so that the proof of what is stored does not rest on the program's own report.
+  std::string StoredBytes(int offset, int count) {
+    std::string stored;
+    for (int i = offset; i < offset + count; ++i) {
+      std::string byte;
+      EXPECT_EQ(s7test::RunS7Client({"read", kBind, "DB1", std::to_string(i), "1"}, byte), 0) << byte;
+      stored += byte;
+    }
+    return stored;
+  }
 
   fs::path m_folder;
   fs::path m_program;
@@ -68,10 +81,13 @@
   EXPECT_NE(console.find("qorS7Test Started. Version: 0.0.5\r\nManual Connect\r\nSuccess!\r\n"), std::string::npos)
       << console;
   EXPECT_NE(console.find("3 times: read success: 12.500000 \r\n"), std::string::npos) << console;
+  // 12.5 is 41 48 00 00 as an S7 REAL, most significant byte first. The 5A of Db1 behind it shows
+  // that the write ends after its four bytes.
+  EXPECT_EQ(StoredBytes(0, 5), "414800005a");
 }
 
 TEST_F(LiveQorS7Test, AutoConnectAndUnsignedDoubleWord) {
-  // Db1 puts 200 zero digits, which are 100 bytes, before the four FF bytes, so VD100 reads
+  // Db1 puts 200 hex digits, which are 100 bytes, before the four FF bytes, so VD100 reads
   // 0xFFFFFFFF: 4294967295 when unsigned, -1 if it were taken as signed. No rack or slot is given;
   // the program reports the pair it connected with.
   Run("ip=127.0.0.2\naddress=VD100\n");
@@ -89,12 +105,17 @@
                          "Write Failed\r\n"),
             std::string::npos)
       << console;
-  EXPECT_EQ(Output(L"value"), "0.000000");
-  std::string bytes;
-  // A separate client reads byte 4 from the server, so the proof that nothing was stored does not
-  // rest on the program's own report.
-  ASSERT_EQ(s7test::RunS7Client({"read", kBind, "DB1", "4", "1"}, bytes), 0) << bytes;
-  EXPECT_EQ(bytes, "00");
+  // Byte 4 still holds the 5A of Db1, which is 90, and the bytes beside it are untouched as well.
+  EXPECT_EQ(Output(L"value"), "90.000000");
+  EXPECT_EQ(StoredBytes(3, 3), "005a00");
+}
+
+// The largest value a byte holds is still accepted, and it changes that byte alone.
+TEST_F(LiveQorS7Test, LargestByteValueIsStored) {
+  Run("ip=127.0.0.2\nrack=0\nslot=1\naddress=DB1,BYTE4\nwriteEnabled=1\nwriteValue=255\n");
+  EXPECT_EQ(Output(L"writeSuccess"), "1");
+  EXPECT_EQ(Output(L"value"), "255.000000");
+  EXPECT_EQ(StoredBytes(3, 3), "00ff00");
 }
 
 TEST_F(LiveQorS7Test, NothingListening) {
